When the review window accessibility test fails, it does not show what the accessibility tree held. The only way to see the tree is to run again with QUORBEL_ATSPI_DUMP set. That dump is a flat list of role numbers and names, repeated on every polling try, with no nesting.

Once the checks have run, a failing test should print the gallery's tree as last read, one time, as an indented outline with readable roles, names and descriptions. If the gallery never appeared, it should say so. Setting QUORBEL_ATSPI_DUMP should give the same single outline on a passing run.

The test polls the accessibility tree for up to 60 tries and then judges what it collected. While it polls, the visitor can print each node, but only when QUORBEL_ATSPI_DUMP is set. After a failed run without that variable, the tree that led to the failure is gone. The role checks compare enum values, so a mismatch there probably reports two bare integers. A failure that depends on timing may not show up again in a second run, so the first run has to carry the evidence.

The dump is also hard to use when it is switched on. It writes a role number and one string per node, without any sign of which node is the parent of which. Because the print sits inside the visitor, every try that finds the application writes its whole walk again. If the window takes three such tries to fill in, the output holds three lists one after another, with no separator between them.

The single string hides something as well. For a combo box the visitor takes the identifier from the description, and for any other role it takes the accessible name. The dump prints only the string that was chosen. If a control carries its identifier in the other property, which is a likely way for this test to break when the Qt version changes, the dump shows the wrong string and gives no hint that the right one is next to it. I therefore want both properties in the output.

I collect the outline during the same walk that fills found, instead of walking the tree a second time after the loop. A second walk could see a window that has changed since the judged values were read, and it would have to happen while the gallery is still running, before the expectations have decided whether it is needed. With a string built during the walk, the outline describes the same reads that the checks use. The printing can then wait until after the last expectation.

To indent the outline, the visitor has to know how deep a node is. The depth parameter of visit counts the remaining levels down, so it is not directly usable for this. I add a level that starts at 0 for the root and grows by one per recursion, and visit passes it to the callback together with the node. It has a default value, so the outer call still passes just the root, the limit and the callback. The depth limit and the limit of 200 children per node stay as they are, and the outline covers exactly the nodes that the walk visits.

Each outline line holds the role's name, its number in brackets, the accessible name in quotes, and the description in parentheses if there is one. I keep the number because the role expectations compare enum values, and a reader needs to match a reported integer to a node. The role name comes from atspi_role_get_name, which takes the role that the visitor has already read. Its result is an owned string, so the existing text helper can convert and free it, and that helper also turns a null into an empty string. A line break inside a name or description is written as a visible \n, so that one node stays on one line.

Take a combo box three levels below the application, with the value UTC as its name and timeZonePicker as its description. Today the dump prints its role number followed by timeZonePicker, and UTC does not appear. With the new lines the same node is indented by six spaces and shows the role name and number, then "UTC", then (timeZonePicker). The identifier used for matching is still timeZonePicker, so found receives the same entry as before.

The second example is a gallery that never registers. Every try then reaches the continue before the walk, so today even a run with QUORBEL_ATSPI_DUMP set prints no nodes, and the reader has to guess why. With the new lines the outline is still empty after the loop, and the test says that the gallery never appeared in the accessibility tree. The outline is cleared just before each walk and not at the start of each try. If the application disappears from the desktop later, the last tree that was read is therefore kept.

There is a cost. The visitor now reads both name and description for every node, where it used to read one of them, and it does so on passing runs too. In return the role is read once per node and reused for the combo box test, the outline and the recorded roles. The dump also no longer appears while polling is in progress, which I accept in exchange for one readable outline at the end.

The expectations themselves stay as they are, and the printing comes after them. HasFailure tells whether any of them failed, so one condition covers the names, the roles and the title, and the outline appears once even if several fail together. To check the change by hand, I would run the test with QUORBEL_ATSPI_DUMP set and confirm a single nested outline, then temporarily misspell a wanted name and confirm that the outline appears without the variable.

@@ -4,7 +4,8 @@
  * accessibility tree until every wanted name is found or the tries run out. Names come from
  * accessible names, except for combo boxes, whose identifier is read from the description. Along
  * the way it notes the roles of the create button and the all-day toggle and the title field's
- * text, then ends the gallery before judging. It needs a D-Bus session bus.
+ * text, then ends the gallery before judging. When a check fails, or when QUORBEL_ATSPI_DUMP is
+ * set, it ends by printing an outline of the tree as last read. It needs a D-Bus session bus.
  */
 #include <QProcess>
 #include <QSet>
@@ -62,16 +63,32 @@
 
 QString nameOf(AtspiAccessible* accessible) { return text(atspi_accessible_get_name(accessible, nullptr)); }
 
-// Every accessible below `root`, depth first, to a fixed depth.
-void visit(AtspiAccessible* root, int depth, const std::function<void(AtspiAccessible*)>& each) {
-  // depth counts levels below root, so 0 visits root only. Each node yields at most 200 children,
-  // which bounds very large trees.
-  each(root);
+QString descriptionOf(AtspiAccessible* accessible) {
+  return text(atspi_accessible_get_description(accessible, nullptr));
+}
+
+// One line of the outline, indented by two spaces per level: the role's name and number, the
+// accessible name in quotes and, if there is one, the description in parentheses.
+QString outlineLine(int level, AtspiRole role, const QString& name, const QString& description) {
+  QString line = QString(2 * level, QLatin1Char(' ')) + text(atspi_role_get_name(role));
+  line += QStringLiteral(" [") + QString::number(static_cast<int>(role)) + QStringLiteral("] \"") + name +
+          QLatin1Char('"');
+  if (!description.isEmpty()) line += QStringLiteral(" (") + description + QLatin1Char(')');
+  // A line break inside a name would split the node over two lines.
+  line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return line + QLatin1Char('\n');
+}
+
+// Every accessible below `root`, depth first, to a fixed depth, each with its level below `root`.
+void visit(AtspiAccessible* root, int depth, const std::function<void(AtspiAccessible*, int)>& each, int level = 0) {
+  // depth counts the levels still to go below root, so 0 visits root only; level counts up from 0
+  // at the outermost root. Each node yields at most 200 children, which bounds very large trees.
+  each(root, level);
   if (depth == 0) return;
   const gint count = atspi_accessible_get_child_count(root, nullptr);
   for (gint index = 0; index < count && index < 200; ++index) {
     const Accessible child(atspi_accessible_get_child_at_index(root, index, nullptr));
-    if (child) visit(child.get(), depth - 1, each);
+    if (child) visit(child.get(), depth - 1, each, level + 1);
   }
 }
 
@@ -117,24 +134,24 @@
   AtspiRole createRole = ATSPI_ROLE_INVALID;
   AtspiRole allDayRole = ATSPI_ROLE_INVALID;
   QString title;
+  // The tree as the latest walk read it; empty as long as the application has not been found.
+  QString outline;
   // The application is looked up again on each try because it may not have registered yet. The
   // loop ends early once found holds every wanted name.
   for (int attempt = 0; attempt < 60 && !found.contains(wanted); ++attempt) {
     QThread::msleep(250);
     const Accessible application = findApplication(QStringLiteral("quorbel_review_gallery"));
     if (!application) continue;
-    visit(application.get(), 25, [&](AtspiAccessible* accessible) {
+    outline.clear();
+    visit(application.get(), 25, [&](AtspiAccessible* accessible, int level) {
+      const AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
+      const QString accessibleName = nameOf(accessible);
+      const QString description = descriptionOf(accessible);
+      outline += outlineLine(level, role, accessibleName, description);
       // Qt 6.4 names a combo box after its value; its identifier is its description.
-      const bool combo = atspi_accessible_get_role(accessible, nullptr) == ATSPI_ROLE_COMBO_BOX;
-      const QString name = combo ? text(atspi_accessible_get_description(accessible, nullptr)) : nameOf(accessible);
-      // Setting QUORBEL_ATSPI_DUMP prints the role and name of every visited node, to show what
-      // the tree holds.
-      if (qEnvironmentVariableIsSet("QUORBEL_ATSPI_DUMP")) {
-        std::fprintf(stderr, "%d %s\n", atspi_accessible_get_role(accessible, nullptr), qPrintable(name));
-      }
+      const QString name = role == ATSPI_ROLE_COMBO_BOX ? description : accessibleName;
       if (!wanted.contains(name)) return;
       found.insert(name);
-      const AtspiRole role = atspi_accessible_get_role(accessible, nullptr);
       if (name == QStringLiteral("createEventButton")) createRole = role;
       if (name == QStringLiteral("allDayToggle")) allDayRole = role;
       if (name == QStringLiteral("titleField")) {
@@ -157,6 +174,15 @@
   EXPECT_EQ(allDayRole, ATSPI_ROLE_CHECK_BOX);
   // Quarterly planning is the title the gallery's meeting drafts carry.
   EXPECT_EQ(title, QStringLiteral("Quarterly planning"));
+
+  // Shows once what the tree held, after any failed check or on request.
+  if (HasFailure() || qEnvironmentVariableIsSet("QUORBEL_ATSPI_DUMP")) {
+    if (outline.isEmpty()) {
+      std::fputs("The gallery never appeared in the accessibility tree.\n", stderr);
+    } else {
+      std::fprintf(stderr, "Accessibility tree as last read:\n%s", qPrintable(outline));
+    }
+  }
 }
 
 }  // namespace
